Several failures in the live startup environment leave no explanation. When a program can't be launched, the merged output that should explain it is empty, and an administrator action with no tool path gets no clear message. An unreadable package database looks exactly like a file that no package owns. The login items button sends the desktop to the autostart folder even when that folder couldn't be created, and ignores a failed open. Say what went wrong in these cases, and still show the user a useful folder where possible. Successful calls and parsed output must stay as they are.

The common fault here is that the live environment receives a failure from the platform layer and passes it on in a form that says nothing. There are four such places: running a program, running one as administrator, asking which package owns a file, and opening the autostart folder. In each of them the information exists at the moment of the call and is dropped.

I start with `environment.run`, which returns the result of `Shell::run` unchanged. `Shell::RunResult` reports a program that could not be launched as status -1, and since such a program never wrote anything, `out` is empty. A caller that wants to tell the user why an action failed therefore has only the number. An exit code or a signal number is never negative, so -1 identifies this case without confusion.

The text belongs in `out` only when `merge` is true. Merged output is what a caller asks for when it wants the error stream too, so a sentence about the failed launch fits there. Without merging, the output is the tool's data and is probably parsed, so it has to stay empty. That is why I test `merge` together with the status, and also check that `out` is empty, so that no real output is ever replaced.

Take the program `/opt/tools/launchctl`, which does not exist, with `merge` true. Today the caller gets status -1 and an empty string. With the new code the status is still -1 and `out` is "/opt/tools/launchctl is missing." With `merge` false, both versions give -1 and an empty string. A program that starts and exits with 3 returns the same result as before, because the status is not -1.

The sentence should say more than that the launch failed, since the remedy differs. A path where nothing exists, a path that is a folder or lacks the execute permission, and a file that looks fine but still didn't start are three separate situations, and `QFileInfo` can tell them apart. The check happens after the failed launch, so it costs nothing when things work. The file could change in between, but then only the wording is slightly off, and the result itself still comes from `Shell::run`.

An empty path is a fourth situation. `HelperPrograms::launchctl()` is declared to give an empty string when no absolute path can be found, so an empty program here means the service-manager tool was never located. `administratorRunner` currently hands that empty string to `Shell::helperRefusal`, which names a missing helper, and with an empty path there is no name to give. I return `ActionError::failed` with "The service-manager tool can't be found." before that check. Any other path still goes through `helperRefusal` exactly as now, so the trust check and its texts are untouched.

For `packageOf`, the answer of `PackageOwnership().owner` has two levels. The outer one is empty when the package status file can't be read, and the inner one is empty when no installed package lists the file. The present condition `!owner || !*owner` joins them, and the comment calls both "no owning package". That is wrong for the first case, because ownership is then simply unknown.

I considered refusing the removal when the database can't be read. The callback can only return a package name or nothing, so a refusal would need an invented name, and it would stop removals on a system that has no such database at all. I therefore keep returning nothing and write a warning that names the path and says that ownership is unknown. The removal goes on as it does today, but the uncertainty is recorded, and the comment now describes the two levels separately.

`openLoginItemsSettings` ignores two results. `QDir().mkpath` returns false when the folder can't be made, and the code then opens the folder anyway. Suppose `/data/conf/autostart` is needed and `/data/conf` is read-only. Today the desktop's opener is started for a folder that doesn't exist, so the user most likely sees nothing or an unrelated error. With the new code a warning gives the folder and the system's reason, and `/data/conf` is opened instead. That also helps when a plain file named `autostart` is in the way, since the user then sees that file.

`mkpath` gives only a boolean, so I use `std::filesystem::create_directories` with a `std::error_code`, which supplies the reason. An existing folder is not an error for it, so it is left as it is, and missing parent folders are still created. I go up one level and no further: if the parent isn't a folder either, opening some distant ancestor would only confuse, and the warning alone remains.

The second ignored result is that of `openURL`, which is false when the opener can't be started. `Workspace` also has `reveal`, which asks the file manager service to show a folder and doesn't depend on the opener when that service is present. I use it as the fallback after a warning. Both the autostart folder and its parent go through the same small helper, so they behave alike.

The function returns void, and `StartupOpeners` calls it as a plain action, so I can't pass a message back without changing its interface. A warning through `qWarning` is the available place for the reason, while the folder that is shown instead is what the user notices. The same holds for `packageOf`, whose signature has no room for a reason.

Tests should pin down that a missing program with merged output gives -1 and a sentence with its path, and that the same call without merging gives an empty string. `administratorRunner` with an empty program should return the new failure without starting the prompt, and the existing expectations for untrusted and dismissed runs should hold unchanged. It still has to be checked that callers use merged output as message text; the new sentences contain no tabs, newlines or equals signs, so a reader of `name = value` lines would find no match in them.

@@ -20,12 +20,65 @@
 #include "platform/Workspace.h"
 #include "proc/PackageOwnership.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvint::StartupLoader {
+
+namespace {
+
+// Why the program wasn't started, as a sentence for the user. An empty path means that the
+// service-manager tool wasn't located at all.
+QString launchFailureText(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("The service-manager tool can't be found.");
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing.").arg(program);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("%1 is not a program that can be run.").arg(program);
+    return QStringLiteral("%1 could not be started.").arg(program);
+}
+
+// Shell::run(), with the reason as the output when the program couldn't be launched (status -1).
+// Only merged output gets the text: without merging, the output is the tool's data alone.
+Shell::RunResult runWithReason(const QString &program, const QStringList &arguments, double timeout, bool merge)
+{
+    Shell::RunResult result = Shell::run(program, arguments, timeout, merge);
+    if (result.status == -1 && merge && result.out.isEmpty())
+        result.out = launchFailureText(program);
+    return result;
+}
+
+// Creates the folder and the missing ones above it. Nothing when it is there, else why not.
+std::optional<QString> createFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (!error)
+        return std::nullopt;
+    return QString::fromStdString(error.message());
+}
+
+// Opens the folder with the desktop's opener. When that can't be started, the file manager is asked
+// to show the folder instead.
+void openFolder(const QString &folder)
+{
+    if (Workspace::shared().openURL(QUrl::fromLocalFile(folder)))
+        return;
+    qWarning("The desktop's opener can't be started for %s", qUtf8Printable(folder));
+    Workspace::shared().reveal(folder);
+}
+
+} // namespace
 
 // Describes a unit with the launchd key names. A key is inserted only when it applies, so an
 // absent key means no, and no unit at all gives an empty map. The values are plain flags:
@@ -60,6 +113,9 @@
                                                                                       Elevation elevation)
 {
     return [owner, elevation](const QString &program, const QStringList &arguments) -> ActionResult {
+        // Without a path there is no file to judge and no name to put into a refusal.
+        if (program.isEmpty())
+            return ActionError::failed(launchFailureText(program));
         if (ActionResult refused = Shell::helperRefusal(program, owner))
             return refused;
         return Shell::runAsAdministrator(program, arguments, elevation);
@@ -94,7 +150,7 @@
     };
     environment.displayName = [](const QString &path) { return StartupNaming::appName(path); };
     environment.run = [](const QString &program, const QStringList &arguments, double timeout, bool merge) {
-        return Shell::run(program, arguments, timeout, merge);
+        return runWithReason(program, arguments, timeout, merge);
     };
     environment.runAsAdministrator = administratorRunner(0, Elevation());
     environment.loginItems =
@@ -107,11 +163,18 @@
     environment.moveToTrash = [](const QString &path) {
         return TrashMover::moveToTrash(path, TrashMover::standardDataHome());
     };
-    // Both levels of the answer must hold a value before the name is read. If either is empty
-    // there is no owning package, and packageFailure then lets the removal go on.
+    // Both levels of the answer must hold a value before the name is read. An empty outer level
+    // means that the package database can't be read, so the owner is unknown; an empty inner level
+    // means that no package owns the file. packageFailure lets the removal go on in both cases, so
+    // the unknown owner is at least written to the log.
     environment.packageOf = [](const QString &path) -> std::optional<QString> {
         const auto owner = PackageOwnership().owner(path.toStdString());
-        if (!owner || !*owner)
+        if (!owner) {
+            qWarning("The package database can't be read, so it is unknown whether a package owns %s",
+                     qUtf8Printable(path));
+            return std::nullopt;
+        }
+        if (!*owner)
             return std::nullopt;
         return QString::fromStdString((*owner)->name);
     };
@@ -125,12 +188,20 @@
 }
 
 // Creates the folder before opening it, because a user who never had an autostart entry may not
-// have one yet. An existing folder is left as it is.
+// have one yet. An existing folder is left as it is. When the folder can't be created, the one that
+// would hold it is opened, if there is one: it shows the user what is in the way.
 void openLoginItemsSettings()
 {
     const QString folder = AutostartEntries(AutostartEntries::Options::fromEnvironment()).userFolder();
-    QDir().mkpath(folder);
-    Workspace::shared().openURL(QUrl::fromLocalFile(folder));
+    const std::optional<QString> failure = createFolder(folder);
+    if (!failure) {
+        openFolder(folder);
+        return;
+    }
+    qWarning("The autostart folder %s can't be created: %s", qUtf8Printable(folder), qUtf8Printable(*failure));
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (QFileInfo(parent).isDir())
+        openFolder(parent);
 }
 
 void openAutomationSettings()
